The GIF decoder spells out some of its rules twice. Interlaced and sequential images each have their own loop that reads a row, checks for an error and stores the row. The limits on width and height are also written out separately for the logical screen and for the image. A later fix to either rule can easily reach one copy and miss the other. State each rule in one place, and keep the clipping at the right edge of the screen apart from the per-row work. Decoded pixels, accepted sizes and failures must stay exactly as they are.

ReadFirstImage ends in two branches that do the same work. The interlaced branch walks kInterlacePasses and, for each row, calls DGifGetLine, returns false on GIF_ERROR and calls storeRow. The sequential branch repeats the same call, the same error check and the same storeRow call, and only its row order differs. Anyone who changes how a row is read, or how a failed read is handled, has to remember both copies.

The size rule has the same problem. ReadFirstImage tests desc.Width and desc.Height against zero and kMaxImageSide, and DecodeGif tests gif->SWidth and gif->SHeight against the same bounds. The two conditions agree today, but nothing keeps them in step. They guard the row buffer and the pixel array respectively, so a difference between them would be an unpleasant surprise.

The key observation for the rows is that sequential order is just another pass: it starts at row 0 and has a step of 1. The existing struct already holds a first row and a step, so it can describe both orders. Its name ties it to interlacing, so I rename it to RowPass and add a constant kSequentialPass with the values 0 and 1. The struct sits inside the anonymous namespace, so no other file can depend on the old name.

With that in place, one lambda, readPass, can take a RowPass, read its rows, store them and report whether every read succeeded. A sequential image returns the result of a single readPass call. An interlaced image calls readPass for each entry of kInterlacePasses and stops at the first failure. I considered choosing between two arrays of passes and running one nested loop over the chosen one. The arrays would have different lengths, so that needs a pointer and a count, which is more machinery than the short branch it would replace.

A smaller step would be to keep storeRow and put a second lambda on top of it. Once there is only one loop, though, storeRow has a single caller, and its early return for rows below the screen becomes a plain continue. I therefore fold it into readPass. The order matters here: DGifGetLine must run before the test of y against out.height, because the rows below the screen are still decoded today. A truncated row down there makes the function return false, and it must keep doing so.

The value visible is currently computed inside storeRow for every row, although it depends only on desc.Width, desc.Left and out.width, none of which change between rows. I move it ahead of the loop, next to the comment that explains the cut at the screen edge. For a screen 100 wide and an image at Left 90 with Width 20, the present expression gives min(20, 100 - 90), which is 10, for each row. The new code gets the same 10 once. At Left 120 the inner min yields 100, so visible is 0 both before and after, and the pixel loop does not run.

A small interlaced image shows that the row order is kept. With a Height of 3, the present loops read row 0 in the first pass, nothing in the second because 4 is not below 3, row 2 in the third and row 1 in the fourth. The lines of the file therefore land in rows 0, 2 and 1. Under the new code readPass receives the same four passes in the same order, so the result is again 0, 2, 1. Without interlacing, kSequentialPass gives 0, 1, 2, as the plain loop does now.

For the sizes I add a helper, IsDecodableSize, which takes a width and a height. It accepts a side only if it is greater than 0 and at most kMaxImageSide, which is the exact negation of the present conditions. Since kMaxImageSide is 4096, a 4096 by 1 screen still passes, while 4097 by 1 and 0 by 1 are still refused. The tests for a missing colour map and for a negative Left or Top stay in ReadFirstImage, because they apply to the image and not to the logical screen.

Nothing changes for callers. DecodeGif keeps its signature, and DecodeResourceImage goes on receiving true or false for the same data. The storing formula, target[desc.Left + x] taken from palette, is the same as before. A read error still returns false at the row where it happens, with whatever rows were stored before it left in out, as today.

Tests should pin the behaviour that this restructuring could disturb. A useful pair is the same picture of 10 rows saved once interlaced and once sequentially, which must decode to identical pixels. An image that overhangs the right and bottom edges of its screen covers the clipping, and a copy of it truncated in a row below the screen must still fail. Sides of 4096 and 4097, for both the screen and the image, fix the shared limit.

@@ -41,6 +41,12 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// The one size rule for the logical screen and for the image on it: no side is empty or longer
+// than kMaxImageSide.
+bool IsDecodableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
 // The transparent colour index of a graphic control extension, or -1 (GIF89a §23).
 bool ReadExtension(GifFileType* gif, int& transparentIndex) {
     int code = 0;
@@ -62,20 +68,23 @@
     return true;
 }
 
-// Row order of an interlaced image: four passes (GIF89a appendix E).
-struct InterlacePass {
+// One run down the image: row `first`, then every `step` rows below it.
+struct RowPass {
     int first;
     int step;
 };
+// Row order of an interlaced image: four passes (GIF89a appendix E).
 // With 10 rows the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9, so each row is reached once.
-constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Any other image has its rows from top to bottom.
+constexpr RowPass kSequentialPass = {0, 1};
 
 bool ReadFirstImage(GifFileType* gif, int transparentIndex, Image& out) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (colors == nullptr || desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxImageSide ||
-        desc.Height > kMaxImageSide || desc.Left < 0 || desc.Top < 0) {
+    if (colors == nullptr || !IsDecodableSize(desc.Width, desc.Height) || desc.Left < 0 ||
+        desc.Top < 0) {
         return false;
     }
     // A pixel index is one byte, so 256 entries cover every value; indices beyond the colour map
@@ -89,28 +98,23 @@
     if (transparentIndex >= 0 && transparentIndex < 256) palette[transparentIndex] = 0;
 
     std::vector<GifPixelType> line(size_t(desc.Width));
-    // On a screen 100 wide, an image at Left 90 with Width 20 stores 10 pixels per row, and one at
-    // Left 120 stores none. Rows below the screen are still decoded, but not stored.
-    auto storeRow = [&](int row) {
-        const int y = desc.Top + row;
-        if (y >= out.height) return;
-        uint32_t* target = out.pixels.data() + size_t(y) * out.width;
-        // The image may reach past the logical screen; what lies outside is cut.
-        const int visible = std::min(desc.Width, out.width - std::min(desc.Left, out.width));
-        for (int x = 0; x < visible; ++x) target[desc.Left + x] = palette[line[size_t(x)]];
+    // The image may reach past the logical screen; what lies outside is cut. On a screen 100 wide,
+    // an image at Left 90 with Width 20 stores 10 pixels per row, and one at Left 120 stores none.
+    const int visible = std::min(desc.Width, out.width - std::min(desc.Left, out.width));
+    // Rows below the screen are still decoded, but not stored.
+    auto readPass = [&](const RowPass& pass) {
+        for (int row = pass.first; row < desc.Height; row += pass.step) {
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+            const int y = desc.Top + row;
+            if (y >= out.height) continue;
+            uint32_t* target = out.pixels.data() + size_t(y) * out.width;
+            for (int x = 0; x < visible; ++x) target[desc.Left + x] = palette[line[size_t(x)]];
+        }
+        return true;
     };
-    if (desc.Interlace) {
-        for (const InterlacePass& pass : kInterlacePasses) {
-            for (int row = pass.first; row < desc.Height; row += pass.step) {
-                if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-                storeRow(row);
-            }
-        }
-    } else {
-        for (int row = 0; row < desc.Height; ++row) {
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-            storeRow(row);
-        }
+    if (!desc.Interlace) return readPass(kSequentialPass);
+    for (const RowPass& pass : kInterlacePasses) {
+        if (!readPass(pass)) return false;
     }
     return true;
 }
@@ -128,10 +132,7 @@
     int error = 0;
     GifFile gif(DGifOpen(&input, ReadMemory, &error));
     if (!gif) return false;
-    if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxImageSide ||
-        gif->SHeight > kMaxImageSide) {
-        return false;
-    }
+    if (!IsDecodableSize(gif->SWidth, gif->SHeight)) return false;
     out.width = gif->SWidth;
     out.height = gif->SHeight;
     // Zero is a clear pixel, so screen areas that the image does not cover stay transparent.
